The tests for EnvelopingCurve can pass when a volume search picks the wrong table points. Their level checks use a straight fall, where every pair of neighbouring points gives the same level at a given time. The searches step backwards only rarely, one index check is simply repeated, and the clamped GetValue results are checked in one coordinate each. Please make the tests catch a level taken from the wrong part of a bent curve, whichever way the cached index moves, and pin both coordinates of the clamped ends. A wrong lookup would mean an audibly wrong volume. The curve's own behaviour stays as it is.

The weak spot is the shape of the curve that the level tests use. LinearFall goes from 0 dB at 1000 ms to -6 dB at 2000 ms, and its comment says that its level is linear in time. An interpolation takes two neighbouring table points and follows the line through them. On a straight fall all those lines are one line, so the pair that the search picks does not matter to the result.

Take the time 1250 on LinearFall. Each pair of neighbouring points has a slope of -0.006 dB per ms, so the pair around 1250 gives -1.5, and so does a pair near 2000 when its line is extended back. The expected level is -1.5 with a tolerance of 1e-3, so a search that ends far from the right index still passes. The level checks therefore pin the clamping and the arithmetic of one line, but not the choice of table points.

A bent curve does not have this problem. I take the control points (0, 0), (100, -20), (900, 5) and (1000, -3), which are already the first entry of kCurves in the table test. For these points, table point 1 lies at about (3.243, -0.592) and point 2 at about (6.906, -1.158). Halfway between them, at about 5.075 ms, the level is about -0.875. The line through points 0 and 1 gives about -0.927 at that time, which is off by roughly 0.05 dB. That is about fifty times the tolerance, so the same mistake that LinearFall hides becomes a failure.

I derive the expected levels from the table itself and not from Reference. The header promises a linear interpolation between neighbouring points, so the level halfway between two points is the mean of their levels. Reference describes the true Bezier curve, which differs from that chord, and comparing with it would need a looser tolerance. Nothing is lost by trusting the table here, because the table test already runs over the same control points. The time of this curve also rises steadily, so each time belongs to exactly one place in the table.

ExpectLevelsAround does the comparison for one pair. It checks the halfway level through both ApproximateVolumeAtTime and VolumeAtTimeFromStart, and then the level at the first point of the pair. At a table point the search may reasonably settle on either side of it, but both adjoining lines pass through that point, so the expected level is the same. Rounding the halfway time to a float shifts the level by far less than 1e-3, since the curve is nowhere steeper than about 0.2 dB per ms.

The direction of travel matters as well, because ApproximateVolumeAtTime starts from the cached index. The new test walks one curve forward through all pairs, starts another at the last point and walks it back, and sends a third one jumping between distant pairs. A search that only advances, or that stops one step short on the way back, then shows up as a wrong level wherever the curve bends enough. Where the curve is nearly straight, the adjoining pair may still come within the tolerance, which is why I cover the whole table and not one chosen time.

The existing case list for LinearFall still has a use, since its literal levels are easy to check by hand. Its comment says that the cached index wanders in both directions, but the times only rise until the step from 5000 to 1100. I add 1900, 1020 and 1600, whose levels are -5.4, -0.12 and -3.6 at the same slope. I also add 500, which comes before the first control point while the index is already further along. Today the only time before the start is 0, and it comes first, when the cached index has not moved yet.

In the index test, the expectation of 49 after UpdateSampleIndex(1500) stands twice in a row with nothing between the two lines. The second one cannot fail unless the first one does. I search for 1500 again between them, so that it checks a search that starts at its own answer. The next call, VolumeAtTimeFromStart(1900), discards its result. I check that it is -5.4, so that the test shows a real search happening while the cached index stays at 49.

The same test ends with the index at 99, which is a good place to start going back. I copy the curve there and drive one copy with UpdateSampleIndex and the other with ApproximateVolumeAtTime through the same times. The header calls these the same search, so the indices must agree after every step.

Agreement alone would also hold if both copies were stuck at 99, so I compare the index with the position of the time in the table. For 1250 that position is 24.75, and for 1900 it is 89.1. I allow a distance of one and do not demand the lower index, because the header does not say which neighbour a backward search ends on. Demanding more would pin a detail that is only probably true.

The GetValue checks have a similar gap on a smaller scale. GetValue(-1) is compared only in x and GetValue(2) only in y, so a wrong level at the lower end or a wrong time at the upper end would pass. I add the missing coordinate for each. Exact comparison is safe, because the control points in that test are small whole numbers that single precision represents without error, and so are their differences.

I see no reason to touch the curve class. From its documented contract I expect the sharper checks to hold as it stands, and existing checks keep their values and tolerances. I leave LinearFall straight and do not bend it, because the hand-checked levels and the index 49 at 1500 ms depend on its even spacing.

@@ -20,11 +20,30 @@
                          b3 * c[3].y)};
 }
 
+// A curve that bends, so that the lines through different pairs of table
+// points give different levels at one time. Its time rises throughout.
+EnvelopingCurve BentCurve() {
+  return EnvelopingCurve({0, 0}, {100, -20}, {900, 5}, {1000, -3});
+}
+
 // A straight fall from 0 dB at 1000 ms to -6 dB at 2000 ms, with its control
 // points spread evenly so that the level is linear in time.
 EnvelopingCurve LinearFall() {
   return EnvelopingCurve({1000, 0}, {1000 + 1000.0f / 3, -2},
                          {1000 + 2000.0f / 3, -4}, {2000, -6});
+}
+
+// Expects the levels halfway between table points i and i + 1 and at point i
+// to come from those points. Moves the curve's cached index.
+void ExpectLevelsAround(EnvelopingCurve* curve, int i) {
+  SCOPED_TRACE(i);
+  const Vec2D a = curve->table_point(i);
+  const Vec2D b = curve->table_point(i + 1);
+  const float time = (a.x + b.x) / 2;
+  const float level = (a.y + b.y) / 2;
+  EXPECT_NEAR(level, curve->ApproximateVolumeAtTime(time), 1e-3);
+  EXPECT_NEAR(level, curve->VolumeAtTimeFromStart(time), 1e-3);
+  EXPECT_NEAR(a.y, curve->ApproximateVolumeAtTime(a.x), 1e-3);
 }
 
 TEST(EnvelopingCurveTest, TableSamplesTheCurveEvenly) {
@@ -48,6 +67,8 @@
     }
     // GetValue clamps its parameter.
     EXPECT_EQ(c[0].x, curve.GetValue(-1).x);
+    EXPECT_EQ(c[0].y, curve.GetValue(-1).y);
+    EXPECT_EQ(c[3].x, curve.GetValue(2).x);
     EXPECT_EQ(c[3].y, curve.GetValue(2).y);
   }
 }
@@ -60,7 +81,8 @@
       {0, 0},  // before c0: the level at c0
       {1000, 0},     {1250, -1.5f}, {1500, -3}, {1737.5f, -4.425f},
       {2000, -6},    {5000, -6},  // after c3: the level at c3
-      {1100, -0.6f},
+      {1100, -0.6f}, {1900, -5.4f}, {1020, -0.12f}, {1600, -3.6f},
+      {500, 0},  // before c0 again, from an index past the first point
   };
   // Searched from a fresh curve, from one curve whose cached index wanders in
   // both directions, and from the start without moving the cache.
@@ -74,18 +96,51 @@
   }
 }
 
+TEST(EnvelopingCurveTest, LevelsComeFromThePointsAroundTheTime) {
+  constexpr int kLastPair = EnvelopingCurve::kTableSize - 2;
+
+  EnvelopingCurve forward = BentCurve();
+  for (int i = 0; i <= kLastPair; ++i) {
+    ExpectLevelsAround(&forward, i);
+  }
+
+  EnvelopingCurve backward = BentCurve();
+  backward.UpdateSampleIndex(1000);
+  for (int i = kLastPair; i >= 0; --i) {
+    ExpectLevelsAround(&backward, i);
+  }
+
+  EnvelopingCurve jumping = BentCurve();
+  for (int i : {5, 90, 1, 60, 30, kLastPair, 0}) {
+    ExpectLevelsAround(&jumping, i);
+  }
+}
+
 TEST(EnvelopingCurveTest, SearchesMoveTheCachedIndexOnly) {
   EnvelopingCurve curve = LinearFall();
   curve.UpdateSampleIndex(1500);
   // 1500 ms lies between the points at t = 49/99 and 50/99.
   EXPECT_EQ(49, curve.sample_index());
+  // A search that starts at its own answer stays there.
+  curve.UpdateSampleIndex(1500);
   EXPECT_EQ(49, curve.sample_index());
-  curve.VolumeAtTimeFromStart(1900);
+  EXPECT_NEAR(-5.4, curve.VolumeAtTimeFromStart(1900), 1e-3);
   EXPECT_EQ(49, curve.sample_index());
   curve.ApproximateVolumeAtTime(1000);
   EXPECT_EQ(0, curve.sample_index());
   curve.UpdateSampleIndex(3000);
   EXPECT_EQ(99, curve.sample_index());
+
+  // Both moving searches end at the same index, next to the time's place in
+  // the table, also on the way back from the last point.
+  EnvelopingCurve other = curve;
+  for (float time : {1900.0f, 1250.0f, 1500.0f, 1040.0f}) {
+    SCOPED_TRACE(time);
+    curve.UpdateSampleIndex(time);
+    other.ApproximateVolumeAtTime(time);
+    EXPECT_EQ(curve.sample_index(), other.sample_index());
+    EXPECT_NEAR((time - 1000) * 99 / 1000, curve.sample_index(), 1);
+  }
 }
 
 TEST(EnvelopingCurveTest, ALevelGivenAtOneInstantIsThatLevel) {
